The two string loads in SerializeBinStream are hard to follow. Both run an endless loop that leaves from the middle, and the end of data arrives as a byte value that a string may also contain, so comments have to explain which test matters. Make each loop's stopping conditions readable at a glance. Loaded text, read position and error behaviour must stay as they are.

Both string loads use for (;;) with a break inside and fetch each character through LoadByte(c), which fills a uint8_t. At the end of data that byte is 0xFF, the same value as a real 0xFF byte. For RString this is harmless, because 0xFF ends the string anyway, but only the comment tells the reader that the test for 0xFF also covers the end of data. For RStringBanked a 0xFF byte is an ordinary character, so the bool result of LoadByte has to be tested, and the error handling ends up in the middle of the loop. The rule for when each string ends has to be pieced together from the loop body.

QIStream::GetChar already gives a cleaner signal: it returns 0 to 255 for a byte and -1 at the end of data. If c is an int that holds this result, the end of data no longer shares a value with a character, and the loop condition can state the whole rule. RString continues while c > 0 && c != 0xFF, and RStringBanked continues while c > 0. After the second loop, c is either 0 or negative, so the "EOF in string" report and the assignment of ErrorFormat can follow the loop under if (c < 0).

I considered one shared helper for both loads, but they differ in whether 0xFF stops the string and in whether the end of data is an error. A helper would need a flag for the first and a result for the second, which hides the very difference that should be easy to see. Keeping LoadByte and moving its call into the loop condition would still leave c holding 0xFF at the end of data.

Take the bytes 0x41 0xFF 0x42 0x00. Today RString stops at 0xFF and gives "A", while RStringBanked keeps all three bytes before the 0. With the int, c is 65 and then 255: the first condition fails at 255, the second carries on until c is 0, and the results are the same. Now take the single byte 0x41 followed by the end of data. Today RString gives "A" without an error, and RStringBanked gives "A", reports "EOF in string" and sets _error. With the int, c becomes -1 after 65, which ends both loops, and only the banked load enters the error branch. The cast char(c) still stores 0xFF as the same character, because c is within 0 to 255 whenever it is added.

The terminating byte is still consumed, since it is fetched before the condition rejects it, so the next transfer starts at the same position. The error branch still runs before chars.Add(0), so a truncated banked string keeps its text and its terminator. The line number that FOUNDATION_ERROR puts in its report will shift, but the text stays. A test should load both byte sequences as both string types and check the text, the error code and, for the first sequence, the position afterwards. An empty string, a lone 0 byte, is worth including because then neither loop body runs.

@@ -202,13 +202,12 @@
   }
   if (!_in) return;
   StringChars chars;
-  for (;;)
-  {
-    uint8_t c;
-    // The end of data reads as 0xFF and ends the string like it.
-    LoadByte(c);
-    if (c == 0 || c == 0xFF) break;
+  int c = _in->GetChar();
+  // The end of data gives -1 and ends the string like a 0 or a 0xFF byte.
+  while (c > 0 && c != 0xFF)
+  {
     chars.Add(char(c));
+    c = _in->GetChar();
   }
   value = RString(chars.Data(), chars.Size());
 }
@@ -222,19 +221,17 @@
   }
   if (!_in) return;
   StringChars chars;
-  for (;;)
-  {
-    uint8_t c;
-    // The result has to be tested here: at the end of data c is 0xFF, which is also a valid
-    // character of these strings.
-    if (!LoadByte(c))
-    {
-      FOUNDATION_ERROR("EOF in string");
-      _error = ErrorFormat;
-      break;
-    }
-    if (c == 0) break;
+  int c = _in->GetChar();
+  // 0xFF is a valid character of these strings; a 0 byte or the end of data (-1) ends them.
+  while (c > 0)
+  {
     chars.Add(char(c));
+    c = _in->GetChar();
+  }
+  if (c < 0)
+  {
+    FOUNDATION_ERROR("EOF in string");
+    _error = ErrorFormat;
   }
   // The constructor gets no length, so the text must carry its own terminator, also when the data
   // ended early.
